The progress window's constructor builds its two sunken panels, PrintPanel and Panel2, with the same run of setup calls written out twice. Only the parent, name, geometry and line width differ, but a reader has to compare the two runs to see that, and a change to the panel style must be made in both. State the shared setup once, and leave the window looking exactly as it does now.

The constructor of TPrintBarForm creates PrintPanel and Panel2 with six statements each: construct the QFrame, set the object name, set the geometry, set the frame style to QFrame::Panel | QFrame::Sunken, set the line width, and turn on autoFillBackground. The frame style and the background fill are identical in both. What really varies is the parent (the form for one, PrintPanel for the other), the name, the rectangle and the line width, which is 3 for PrintPanel and 2 for Panel2. Nothing in the code says that the two panels are meant to share a look, so someone who changes one frame style can easily miss the other.

I want one function, MakeSunkenPanel, that takes those four varying values and returns the finished QFrame. It goes into an anonymous namespace above the constructor, because it needs no access to the form's members. A private member function would need a declaration in the class header for something that only this constructor uses. A loop over the two panels would not fit either, since Panel2 needs PrintPanel as its parent and the caption is created between them.

The white background of Panel2 stays in the constructor. PrintPanel gets no palette at this point, so a colour parameter would make the function carry something that only one of its two calls needs here. The autoFillBackground call, on the other hand, belongs in the function: a plain child QFrame does not paint its palette's Window colour without it, so the white set on Panel2 depends on that flag. The print object also calls SetColors right after it creates the form, and the panel colour passed there probably relies on the same flag on PrintPanel.

Take Panel2 as an example. Today the statements give a child of PrintPanel named "Panel2" at x 26, y 31, 236 wide and 22 high, with a sunken panel frame of line width 2 and a filled background. The call with QRect(26, 31, 236, 22) and 2 runs the same setters in the same order on a frame with the same parent, so the result is the same. For PrintPanel, the rectangle is still the form's own rect(), read at the same point in the constructor, after setFont, and the line width is still 3. The frame style and line width are also set before the function returns, so any later code in the constructor that reads Panel2's contentsRect() gets the same inner area.

Nothing that callers use changes: the constructor's signature, the member pointers and the object names stay as they are. A test that wants to pin this down can construct the form, look up both frames with findChild by object name, and check the parent, geometry, frameStyle(), lineWidth() and autoFillBackground() of each. The line widths deserve separate checks, because 3 and 2 are the values that are easiest to swap by mistake once both panels come from one function.

@@ -25,6 +25,21 @@
 TPrintBarForm* PrintBarForm = nullptr;
 TMWPrintObject* BarPrn = nullptr;
 
+namespace {
+
+// A panel with a sunken border that fills its background with its palette's Window colour.
+QFrame* MakeSunkenPanel(QWidget* parent, const QString& name, const QRect& geometry, int lineWidth) {
+  auto* panel = new QFrame(parent);
+  panel->setObjectName(name);
+  panel->setGeometry(geometry);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  panel->setLineWidth(lineWidth);
+  panel->setAutoFillBackground(true);
+  return panel;
+}
+
+}  // namespace
+
 TPrintBarForm::TPrintBarForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("PrintBarForm"));
   setFixedSize(287, 94);
@@ -32,12 +47,7 @@
   f.setPixelSize(13);
   setFont(f);
 
-  PrintPanel = new QFrame(this);
-  PrintPanel->setObjectName(QStringLiteral("PrintPanel"));
-  PrintPanel->setGeometry(rect());
-  PrintPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  PrintPanel->setLineWidth(3);
-  PrintPanel->setAutoFillBackground(true);
+  PrintPanel = MakeSunkenPanel(this, QStringLiteral("PrintPanel"), rect(), 3);
 
   PrintCaption = new QLabel(PrintPanel);
   PrintCaption->setObjectName(QStringLiteral("PrintCaption"));
@@ -47,12 +57,7 @@
   bold.setBold(true);
   PrintCaption->setFont(bold);
 
-  Panel2 = new QFrame(PrintPanel);
-  Panel2->setObjectName(QStringLiteral("Panel2"));
-  Panel2->setGeometry(26, 31, 236, 22);
-  Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Panel2->setLineWidth(2);
-  Panel2->setAutoFillBackground(true);
+  Panel2 = MakeSunkenPanel(PrintPanel, QStringLiteral("Panel2"), QRect(26, 31, 236, 22), 2);
   QPalette white = Panel2->palette();
   white.setColor(QPalette::Window, Qt::white);
   Panel2->setPalette(white);
